A pair's member is matched to a single teacher only when both names have the same inner spacing. A single entered as "A. B" and a pair entered as "A.B+C" therefore give two people for one teacher, and the gap counts for that teacher are wrong. Pair members should be recognised when the names differ only in how many blanks separate the words, in no-break spaces, or in blanks beside a hyphen or period. An identical spelling must still win, each single row must stay its own person, and names must keep the spelling they were entered with.

PeopleOfTeachers decides which human being stands behind each teacher number, and it does so by name. Today the lookup is `by_name`, a plain map from the trimmed name to the person's number. TrimmedCopy removes blanks and control characters at the two ends, but nothing evens out the spacing inside a name. Two spellings that a reader would take for the same name are therefore different keys as soon as one of them has an extra space in the middle.

The consequence is quiet. When a pair's member is not found, `person_named` appends the name to `people.names` and gives it a new number. The pair's lessons then belong to that new person, while the lessons the same teacher gives alone stay with the single's number. CountGaps builds its bitmasks of taught hours per person and day, so the teacher's day is split over two masks, and neither mask describes it.

Take three rows: "A. B", "C" and "A.B+C". Under the present lines the singles become persons 1 and 2. The pair's first member "A.B" misses in the map and becomes person 3, so row 3 maps to {3, 2}. With the new lines "A.B" has no exact entry, but its spacing key is "A.B", which is also the key of "A. B". Row 3 then maps to {1, 2}, and there are two people instead of three.

The gap count follows from that. Suppose row 1 teaches hour 1 of a day and the pair teaches hour 3. Today person 1 has the mask 0b001 and person 3 has 0b100, and GapsOfDay gives 0 for each. With the members joined, person 1 has 0b101, which is 2 - 0 + 1 - 2 = 1 gap, and that is the hour the teacher really waits. The error can also go the other way: a pair lesson that fills a single's free hour is not seen as filling it, so a gap is reported that does not exist.

I want to compare names by a key that disregards spacing. A run of blanks counts as one space, leading and trailing blanks count as nothing, and a blank beside a hyphen or a period counts as nothing. The last rule covers initials and double surnames, where "A.B" and "A. B" or "X-Y" and "X - Y" are ordinary variations. I also treat the no-break space as a blank, because it looks exactly like a space on screen and TrimBlanksAndControls, which stops at byte 0x20, leaves it alone. Its two bytes are matched as UTF-8, which is probably how all these names are encoded, since the day names in the slots header are written as plain literals in Greek.

Dropping all blanks would be a shorter rule, but it would also join "AB C" with "A BC", and those could be two teachers. Ignoring letter case is tempting too, but Greek capitals usually lose their accents, so that comparison needs a proper folding table and is a separate decision. Spacing alone can be settled with a few byte comparisons, and it cannot join names whose letters differ.

The key must not replace the exact name. If the list has the singles "A B" and "A  B" as two rows, a pair that spells "A  B" resolves to the second row today, and it should continue to do so. For this reason `NamedPeople` holds two maps: `Find` tries the exact spelling first and turns to the spacing key only when that fails. If several singles share a key and none is spelled exactly like the member, the first one added wins, because `emplace` keeps an existing key. That is the same rule that already settles two singles with identical names.

Singles are still never merged with each other. The loop over them only calls `Add` and never looks anything up, so each row receives its own number whatever its neighbours are called. Two pairs that spell a member "X Y" and "X  Y", with no such single, do now share one person, who keeps the spelling of the earlier pair. A row such as "A B+A  B" stands for one person when the two spellings resolve to the same number, and the existing comparison of `second` with `first` then stores 0 in the second place. If both spellings are singles of their own, the row still names two people.

Empty names need some care. An unnamed single is stored under the empty string, and a pair with an empty member finds it by exact match today. I leave that as it is. What I do not want is a name made only of no-break spaces matching an empty member through an empty key, so `Add` stores no spacing entry when the key is empty. `Find` then returns 0 for such a lookup, and the member becomes a new person as before.

`Find` can use 0 for "nobody" because entry 0 of `names` is unused and the first person is 1. The stored names are not touched: `people.names` receives the trimmed text as it was entered, and the key exists only inside the lookup. Anything that displays a person's name therefore shows a spelling that someone typed.

Callers will notice one thing: for a list with such variants, `people.count()` is smaller and the gap summary can change. The run engine, the rule index of the solver, the check of the finished rules and the timetable editor all obtain their people from PeopleOfTeachers, so they move together. The teacher view hands CountGaps a `persons` value whose origin I still have to check, in case it resolves names by a rule of its own. For a list in which no names differ merely in spacing, exact matching decides every member as it does now.

A test should pin down the three-row example with its mapping {1, 2} and its count of 2, and the one gap from hours 1 and 3. It should also cover a double blank, a no-break space and a spaced hyphen, the two singles "A B" and "A  B" with a pair that spells the second exactly, and two pairs sharing a member that no single carries. One further case should show that "AB C" and "A BC" remain two people.

@@ -1,7 +1,8 @@
 /*
  * Turns teacher numbers into people and counts each person's gaps. PeopleOfTeachers numbers the
  * single teachers first, then resolves each pair's two names against them and adds a new person
- * for any name that no single carries. CountGaps reads the timetable through that mapping into one
+ * for any name that no single carries. Names that differ only in spacing count as one name there,
+ * though an exact spelling goes first. CountGaps reads the timetable through that mapping into one
  * bitmask of taught hours per person and day. It turns each mask into gaps with GapsOfDay and sums
  * them per day, per week and overall. FewerGaps compares two such summaries.
  */
@@ -21,29 +22,99 @@
     return std::string(TrimBlanksAndControls(text));
 }
 
+// U+00A0 in UTF-8. It looks like a space, but trimming leaves it in place.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with something else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (static_cast<unsigned char>(text.front()) <= 0x20) {
+        return 1;
+    }
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Blanks beside these say nothing: "A. B" is "A.B", and "X - Y" is "X-Y".
+bool IsJoiner(char c) {
+    return c == '-' || c == '.';
+}
+
+// The name with its spacing evened out: one space for each run of blanks, and none at the ends
+// or beside a joiner. It serves only to compare names and is never shown.
+std::string SpacingKey(std::string_view name) {
+    std::string key;
+    bool after_blank = false;
+    while (!name.empty()) {
+        if (const std::size_t length = BlankLength(name); length > 0) {
+            after_blank = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        const char c = name.front();
+        if (after_blank && !key.empty() && !IsJoiner(key.back()) && !IsJoiner(c)) {
+            key.push_back(' ');
+        }
+        key.push_back(c);
+        after_blank = false;
+        name.remove_prefix(1);
+    }
+    return key;
+}
+
+// Finds people by name: by the exact spelling first, then by the name with its spacing evened
+// out. The first person added under a name or a key keeps it.
+class NamedPeople {
+  public:
+    void Add(const std::string& name, std::uint16_t person) {
+        by_spelling_.emplace(name, person);
+        // Without a key there is nothing to compare, so such a name matches only exactly.
+        const std::string key = SpacingKey(name);
+        if (!key.empty()) {
+            by_key_.emplace(key, person);
+        }
+    }
+
+    // The person's number; 0 when nobody has the name.
+    std::uint16_t Find(const std::string& name) const {
+        const auto exact = by_spelling_.find(name);
+        if (exact != by_spelling_.end()) {
+            return exact->second;
+        }
+        const auto similar = by_key_.find(SpacingKey(name));
+        return similar != by_key_.end() ? similar->second : std::uint16_t{0};
+    }
+
+  private:
+    std::unordered_map<std::string, std::uint16_t> by_spelling_;
+    std::unordered_map<std::string, std::uint16_t> by_key_;
+};
+
 }  // namespace
 
 TeacherPeople PeopleOfTeachers(std::span<const std::string> teacher_names, int teacher_count) {
     TeacherPeople people;
     // Row 0 stays {0, 0}; every row 1..teacher_count is filled by one of the two loops below.
     people.of_teacher.assign(static_cast<std::size_t>(teacher_count) + 1, {0, 0});
-    std::unordered_map<std::string, std::uint16_t> by_name;
+    NamedPeople by_name;
     const auto person_named = [&](const std::string& name) {
-        const auto found = by_name.find(name);
-        if (found != by_name.end()) {
-            return found->second;
+        const std::uint16_t known = by_name.Find(name);
+        if (known != 0) {
+            return known;
         }
         people.names.push_back(name);
         // names begins with the unused entry 0, so the count after the push is the new person's
         // number, and the first person is 1.
         const auto number = static_cast<std::uint16_t>(people.count());
-        by_name.emplace(name, number);
+        by_name.Add(name, number);
         return number;
     };
     // Single teachers first, so that they keep the order of their numbers.
     // Each row of a single teacher is a person of its own, even unnamed (or
     // without a name at all) or named like another row; a pair's member is
-    // the first single so named.
+    // the first single so named, or else the first whose name differs only in
+    // spacing.
     for (int t = 1; t <= teacher_count; ++t) {
         // A row past the end of the list reads as an empty name, which has no plus sign and so
         // becomes an unnamed single.
@@ -52,9 +123,9 @@
         if (name.find('+') == std::string::npos) {
             people.names.push_back(TrimmedCopy(name));
             const auto number = static_cast<std::uint16_t>(people.count());
-            // emplace keeps an existing key, so when two singles share a name, the name keeps
+            // Add keeps an existing entry, so when two singles share a name, the name keeps
             // pointing at the first of them.
-            by_name.emplace(people.names.back(), number);
+            by_name.Add(people.names.back(), number);
             people.of_teacher[AsIndex(t)][0] = number;
         }
     }
@@ -68,7 +139,8 @@
             person_named(TrimmedCopy(std::string_view(name).substr(0, plus)));
         const std::uint16_t second =
             person_named(TrimmedCopy(std::string_view(name).substr(plus + 1)));
-        // A pair naming the same person twice, such as "A+A", stands for that one person.
+        // A pair naming the same person twice, such as "A+A", stands for that one person, also
+        // when only the spacing of the two names differs and both lead to the same number.
         people.of_teacher[AsIndex(t)] = {first, second == first ? std::uint16_t{0} : second};
     }
     return people;
